The debug log record of a duration statistic can carry figures that cannot be right, and nothing in it says so. An interval that ends before it begins also vanishes from min as soon as another interval follows, although it still lowers avg. Keep such an interval visible as the minimum. Let the log record point out a negative min, a step count at its limit, intervals that add up to more than the elapsed time, and a positive total over an elapsed time of zero or less. Records with sound figures, and the format of the text and stream outputs, must stay the same.

ToLog passes the result of ToString to the debug log and adds nothing of its own. Whoever reads the record has to notice unaided that the figures do not fit together. The two values that would explain an odd ratio, sum and elapsed, are in the snapshot, but the documented text line has steps, max, avg, min and ratio only. A bad tick source or a wrong call order therefore looks like an ordinary measurement.

One symptom is lost even earlier, in Count. The test `interval < min_ || min_ < 0` uses a negative min_ to mean that no interval has been counted yet. A real negative interval puts min_ into that same state, so the next interval replaces it whatever its size. A remark about a negative min would then work only if the negative interval happened to be the latest one, so the minimum has to be corrected first.

Take the intervals -20 and then 30, with ticks arranged so that the period runs from 100 to 120, and no scaling. Under the present test min_ becomes -20 and then 30. The sum is 10, so the record shows avg=5 next to min=30, an average below the minimum, and a harmless ratio of 0.500000. If Count asks whether this is the first step instead, min stays at -20 and the contradiction disappears. The record can then add that an interval ends before it begins.

The first-step test is `steps_ == 1`, which relies on steps_ being incremented before the minimum is updated; I have to confirm that order in Count. For intervals of zero or more the result is the same as today: the first one is taken, and later ones only when they are smaller. The new test adds no lock, allocation or system call, which matters because Begin, End and AddStep are documented as realtime-safe. For the same reason I do not log from Count at the moment a bad interval arrives.

The second group of problems concerns the period. ReadStatData computes elapsed as lastEnd_ minus firstTick_ and uses a ratio of 0.0 when elapsed is 0. Suppose two intervals of 20 ticks are recorded in reverse order, 100 to 120 and then 80 to 100. The sum is 40, but the period starts and ends at 100, so the ratio prints as 0.000000 and suggests an idle period. With the remark, the record also says that elapsed is not above 0 and gives sum=40 and elapsed=0.

Overlapping intervals give the opposite picture. With 100 to 200 and 150 to 210, the sum is 160 over 110 elapsed ticks, and the ratio is about 1.45. The same excess can come from intervals recorded out of order without any overlap, so the remark names both causes. I require a sum of at least 0 here, because a negative sum over a negative elapsed also yields a positive ratio, and overlap would be the wrong explanation for it. A ratio of exactly 1 is a normal back-to-back series and gets no remark.

The step count needs a remark for a different reason. ReadStatData caps it at the largest 32-bit value, while avg is computed from the wider counter. At the cap the printed steps may be too low, although avg is still right. I say that the count may be higher, since a snapshot can also hold exactly that number. Both places should use one named limit, so that the cap and the remark cannot drift apart.

I put the remarks in ToLog and not in ToStream or ToString. net_statistics.cpp builds a larger text from ToString, and the header documents the line's format, so those outputs should not gain extra text. DurStatistic::Log goes through the snapshot's ToLog, as does base_brain_ticks.cpp, so both benefit without any change. I append to the same string instead of sending a second record, because the header promises one record and neighbouring records from other threads could separate the two.

Some cases must stay quiet. A snapshot without steps has the default min of -1, which is not a measurement, so the helper returns before it looks at any figure. A snapshot without a name has no text line to comment on, and its record stays as it is today. The remarks use the scaled figures, so they agree with the printed line. The price is that a negative interval too small to survive scaling shows as 0 and draws no remark.

A test should capture the debug log and check the -20 and 30 case for both min=-20 and its remark, then the reversed and the overlapping pairs with their sum and elapsed values. It should also check that a sound series logs exactly what ToString returns, and that an empty statistic still logs only steps=0. For the overlapping pair, the text from ToString should contain no bracketed remark. The step limit is easiest to test on a DurStatData filled in by hand, since reaching it through AddStep would take over two billion calls.

@@ -3,6 +3,9 @@
  * and AddStep pass intervals to Count, which works in raw ticks; scale and divisor are applied
  * only when ReadStatData builds the snapshot. The log, text and stream outputs all take the
  * snapshot with a reset, so each starts a new period.
+ *
+ * The log record alone also carries remarks, in brackets after the line, on figures that cannot be
+ * taken at face value: a clock that ran backwards, intervals out of order, a saturated count.
  */
 #include "base/stats/dur_statistic.h"
 
@@ -24,6 +27,29 @@
   return value;
 }
 
+// The step count of a snapshot saturates here; the true count may be higher.
+constexpr std::int32_t kStepsLimit = std::numeric_limits<std::int32_t>::max();
+
+// Writes a bracketed remark for each problem found in the figures, and nothing when they are sound.
+// It reads the scaled figures, so a remark always agrees with the line that it follows.
+void WriteRemarks(std::wostream& out, DurStatData const& data) {
+  // Without a name there is no line to comment on; without steps min is -1 by default.
+  if (!data.name || data.steps == 0) return;
+  if (data.steps == kStepsLimit) out << L" [steps at its limit: the count may be higher]";
+  if (data.min < 0) out << L" [min below 0: an interval ends before it begins]";
+  // A negative sum over a negative elapsed also gives a positive ratio, but says nothing about
+  // overlap; the remark on min covers it.
+  if (data.sum >= 0 && data.ratio > 1.0) {
+    // 100 to 200 and 150 to 210 make a sum of 160 over 110 elapsed ticks.
+    out << L" [ratio above 1: intervals overlap or are out of order, sum=" << data.sum
+        << L" elapsed=" << data.elapsed << L"]";
+  } else if (data.sum > 0 && data.elapsed <= 0) {
+    // 100 to 120 and then 80 to 100 make a sum of 40 over 0 elapsed ticks.
+    out << L" [elapsed not above 0: intervals are out of order, sum=" << data.sum
+        << L" elapsed=" << data.elapsed << L"]";
+  }
+}
+
 }  // namespace
 
 std::wostream& DurStatData::ToStream(std::wostream& out) const {
@@ -43,7 +69,13 @@
 
 void DurStatData::ToLog() const {
   Environment environment;
-  if (auto log = environment->DebugLog()) log->LogRecord(ToString());
+  auto log = environment->DebugLog();
+  if (!log) return;
+  // The remarks join the line in one record, so that records of other threads cannot separate them.
+  std::wostringstream out;
+  ToStream(out);
+  WriteRemarks(out, *this);
+  log->LogRecord(std::move(out).str());
 }
 
 std::wostream& operator<<(std::wostream& out, DurStatData const& data) {
@@ -83,8 +115,10 @@
     max_ = interval;
     maxTime_ = std::chrono::system_clock::now();
   }
-  // A negative min_ means no interval yet, so the first one is taken whatever its size.
-  if (interval < min_ || min_ < 0) min_ = interval;
+  // steps_ already includes this interval, so 1 means the first one, which is taken whatever its
+  // size. The sign of min_ cannot tell: a negative interval has to stay the minimum, or the next
+  // one would hide it from the report.
+  if (steps_ == 1 || interval < min_) min_ = interval;
 }
 
 void DurStatistic::Begin(std::int64_t tick) {
@@ -124,8 +158,7 @@
   DurStatData data;
   data.name = name_;
   if (steps_ == 0) return data;
-  data.steps = static_cast<std::int32_t>(
-      std::min<std::int64_t>(steps_, std::numeric_limits<std::int32_t>::max()));
+  data.steps = static_cast<std::int32_t>(std::min<std::int64_t>(steps_, kStepsLimit));
   data.min = min_;
   data.max = max_;
   data.sum = sum_;
@@ -133,6 +166,8 @@
   // Averaged in raw ticks before scaling, which loses less to rounding; the early return above
   // rules out division by zero.
   data.avg = sum_ / steps_;
+  // Intervals out of order can make this 0 or negative although time was counted. The ratio then
+  // means nothing, and the log record says so.
   data.elapsed = lastEnd_ - firstTick_;
   data.ratio =
       data.elapsed != 0 ? static_cast<double>(sum_) / static_cast<double>(data.elapsed) : 0.0;
